Once the learned sleep slack passes its limit, the limiter uses whole-millisecond sleeps until the process ends, even if the bad sleeps were only a passing load spike. Let the wait periodically return to the native delay, so that pacing can recover without a restart.

The wait loop takes the native delay only while `g_slack.seconds <= kPreciseSleepSlackLimit`. The slack is learned from those same sleeps, so once it passes 0.002 nothing measures it again and the condition stays false. That is right for a system whose delay is always coarse. It is wrong for one that was merely busy for a moment, because that system keeps the millisecond plan for good.

I let the loop try again ten seconds after its last pass through the native-delay branch. Recording the counter time in that branch is enough, since it stops advancing exactly when the fallback starts. For the retry I set the slack to the limit itself and not to the `SleepSlack` default of 0.001. From the default, a coarse system would probably need several late sleeps to climb back over the limit, whereas from 0.002 a single larger overshoot should do it. The retry also leaves at least as much room as the millisecond plan, which keeps 1 ms spare, so I see no need for a growing retry interval.

Suppose the slack is 0.0021 and the last pass through the branch was at counter second 100. At second 105, both the present and the new code use `PlanWaitStep`. At second 110 the present code still does, while the new code lowers the slack to 0.002 and calls `PlanPreciseSleep`. If that sleep overshoots by 5 ms, the slack rises past the limit and the next attempt comes about ten seconds later. If it wakes promptly, the slack can come down through normal learning.

`WaitUntil` and `WaitUntilNear` share the slack, so they share the retry time too. Both belong to the render thread, so a plain double suffices. A short wait right after a retry may yield where the millisecond plan would have slept, because the slack is then at its largest permitted value. A test with a supplied counter should pin down that the fallback holds before ten seconds and that the native delay is tried from ten seconds on.

@@ -4,7 +4,8 @@
  * the counter. Within the spin tail it spins. Otherwise it sleeps through the native delay while
  * the learned slack stays within the limit, folding each sleep's measured overshoot back into that
  * slack. It falls back to whole-millisecond sleeps from PlanWaitStep when the delay is missing or
- * the slack has grown past the limit.
+ * the slack has grown past the limit. In the latter case it tries the native delay again every
+ * kSlackRetrySeconds, so a passing load spike does not cost the finer sleeps for good.
  */
 #include "pacing/limiter_wait.h"
 
@@ -31,6 +32,10 @@
 std::atomic<SetTimerResolutionFn> g_setTimerResolution{nullptr};
 std::atomic<bool> g_fineTimerHeld{false};
 SleepSlack g_slack;  // render thread only
+// How long the millisecond plan stays in use before the native delay gets another try.
+constexpr double kSlackRetrySeconds = 10.0;
+// Counter seconds of the last pass that used the native delay's plan; render thread only.
+double g_lastPreciseSeconds = 0.0;
 
 void YieldOnce() {
   // Nobody else ready: stay on the core, but let a sibling hyper-thread run.
@@ -97,9 +102,15 @@
       continue;
     }
     const DelayExecutionFn delay = g_delayExecution.load(std::memory_order_acquire);
+    const double now = static_cast<double>(count) * perCount;
     // Once the slack exceeds kPreciseSleepSlackLimit, no more sleeps are measured on this path, so
-    // the millisecond plan stays in use from then on.
+    // the slack cannot recover by itself. The retry starts at the limit, the most cautious slack
+    // this path accepts: one more overshoot beyond it brings the millisecond plan back.
+    if (g_slack.seconds > kPreciseSleepSlackLimit && now - g_lastPreciseSeconds >= kSlackRetrySeconds) {
+      g_slack.seconds = kPreciseSleepSlackLimit;
+    }
     if (delay != nullptr && g_slack.seconds <= kPreciseSleepSlackLimit) {
+      g_lastPreciseSeconds = now;
       const double sleep = PlanPreciseSleep(remaining, g_slack, spinSeconds);
       if (sleep <= 0.0) {
         YieldOnce();
